When a site has several camera or microphone requests waiting in one workspace, remembering the answer to one of them settles requests that arrive later, but not those already waiting. Their pages stay blocked on a question that the user has already answered for that site. A remembered answer should also complete the waiting requests of the same workspace and site, once every device they ask for has a remembered decision. Requests with a device still undecided should keep waiting, as should all others when the answer is not remembered. A late reply to a prompt settled this way then changes nothing.

A remembered decision is consulted at one moment only, when a request arrives. on_media_request looks up each code in asked.codes, and if all of them are known it calls decision at once. Otherwise the request is parked in by_id under a fresh id, and from then on only an answer carrying that id completes it.

apply_answer is where the gap shows. It takes its own entry out of the table, calls remember_decision for each code in request.kinds when remember is set, and then calls request.decision. The other entries in the table are not looked at, even though the rows just written may be exactly what they were missing.

Take two camera requests from the same site in one workspace, parked as ids 0 and 1 with no stored decision. The user answers id 0 with allow true and remember true. Today the camera row is stored with allow 1 and request 0 is granted, while request 1 stays in the table. A third camera request arriving now is granted without a prompt, so the older request is worse off than the newer one.

With the new lines, the same answer stores the row, finds that request 1 has the same workspace_id and origin, and gets true from the stored decisions for its single code. Request 1 leaves the table and its decision is called with true, directly after the decision of request 0.

A request can also slip in after the user has clicked, because the answer is posted to the main thread and not applied at once. Such a request still finds no row and is parked. The same pass over the table covers it, since it runs when the answer is applied and sees whatever is waiting by then.

The rule for a waiting request should be the one that a new request gets, so I move the loop out of on_media_request into remembered_answer and use it in both places. It returns none as soon as one code is unknown, and otherwise true only if every code is allowed. For a new request this gives the same outcome and the same log line as the loop with all_known and allow does today.

The simpler alternative is to pass the allow value of the answer to every waiting request with the same kinds. That misses overlapping requests. A remembered answer for both devices should settle a waiting camera request, and a camera answer should settle a waiting combined request if the microphone has been decided in the meantime. Comparing code lists would handle neither, whereas asking the stored decisions handles both.

A combined request shows why the full rule matters. Suppose id 4 asks for the camera and id 5 asks for camera and microphone, with nothing stored. A remembered allow for id 4 leaves id 5 waiting, because remembered_answer finds the camera but not the microphone. If the user instead answers id 5 with a remembered refusal, both rows are stored with 0, and id 4 is refused as well.

Another alternative is to merge equal requests when they arrive, so that only one prompt goes out. I do not take it, because the event goes to the window group of the requesting tab, and two tabs of one workspace may sit in different groups. Merging would also apply an answer that the user did not ask to have remembered to more than one request. With remember false, the new code does not search the table at all, so each request keeps its own prompt.

Reading the decisions back also gives sensible behaviour when storing fails. remember_decision discards the result of a failed write, so the lookup finds nothing new and the waiting requests stay with their own prompts. The comment beside that discarded result speaks only of the next request, so it has to mention the waiting ones too.

The order of work needs some care, because a decision hands control to the engine, and I cannot rule out that this leads to another request before the call returns. A loop that called decisions while iterating by_id would then be fragile. take_settled therefore first moves all the settled entries into a vector and erases them from the map, and apply_answer calls the decisions afterwards. The request that the user actually answered is completed first, and the others follow in id order, because the map is keyed by id.

The window chrome may still show the prompt of a request that has been settled this way. If the user answers it later, its id is no longer in the table, and an unknown id is logged and otherwise ignored. That reply therefore stores nothing either, even with remember set and the opposite choice. I accept this, since the engine can be answered only once and telling the chrome to withdraw a prompt would need a new event that the front end does not know. Whether the chrome shows prompts one after another or side by side still has to be checked there.

Everything stays on the main thread, which the unlocked table requires, because take_settled is called from apply_answer only. The extra cost is one lookup for each code of each waiting request of that site, up to the first unknown one, and entries of another workspace or origin are skipped before any lookup. The comment at the top of the code has to say that one answer can now complete more than one request, and so does the comment where a request is parked.

A test should park two camera requests of one site, answer the first with remember set, and expect both decisions to be called once with the given value. Further cases should cover a combined request that keeps waiting after a camera answer, a combined answer that settles a single-device request, and remember false leaving the second request parked. Requests from another origin or workspace must stay untouched. A late answer to the settled id should neither call a decision again nor alter the stored row.

@@ -3,8 +3,10 @@
  * both codes before it can skip the prompt. on_media_request looks each code up in the database;
  * if one is unknown, it parks the engine's decision callback in the prompts table under a fresh id
  * and emits an event to the tab's window group. The reply comes back through the command to
- * respond_permission, which posts apply_answer to the main thread. The prompts table is used here
- * without a lock, so it must be touched on that thread only.
+ * respond_permission, which posts apply_answer to the main thread. An answer the user wants
+ * remembered also completes the other parked requests of the same workspace and site whose codes
+ * are all known by then. The prompts table is used here without a lock, so it must be touched on
+ * the main thread only.
  */
 #include "web/web_permissions.h"
 
@@ -19,6 +21,8 @@
 
 #include <map>
 #include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace tovelin::web::permissions {
@@ -53,6 +57,53 @@
     return workspace_store::read_text(app.try_state<DbState>(), "SELECT window_id FROM tabs WHERE id = ?1", tab_id).value_or(workspace_id);
 }
 
+// What the remembered decisions answer to a request for all of `codes`, or none while one of them
+// is unknown. Camera allowed with microphone unknown gives none, so the user is asked for both;
+// camera allowed with microphone refused gives a refusal.
+std::optional<bool> remembered_answer(App& app, std::string const& workspace_id, std::string const& origin, std::vector<std::int64_t> const& codes)
+{
+    bool allow = true;
+    for (auto code : codes) {
+        auto stored = lookup_decision(app, workspace_id, origin, code);
+        if (!stored)
+            return std::nullopt;
+        allow = allow && *stored;
+    }
+    return allow;
+}
+
+// A parked request that the remembered decisions have come to answer.
+struct Settled {
+    std::uint64_t id;
+    bool allow;
+    shell::MediaDecision decision;
+};
+
+// Takes the parked requests of this workspace and site that the remembered decisions now answer
+// out of the table, in id order. Their decisions are left to the caller: the engine may raise a
+// new request from inside one, and that must not happen while the table is being walked.
+std::vector<Settled> take_settled(App& app, std::string const& workspace_id, std::string const& origin)
+{
+    std::vector<Settled> settled;
+    auto& pending = app.state<web::Web>().prompts().by_id;
+    for (auto it = pending.begin(); it != pending.end();) {
+        auto& parked = it->second;
+        if (parked.workspace_id != workspace_id || parked.origin != origin) {
+            ++it;
+            continue;
+        }
+        auto allow = remembered_answer(app, workspace_id, origin, parked.kinds);
+        if (!allow) {
+            // A device is still undecided, so this request keeps its own prompt.
+            ++it;
+            continue;
+        }
+        settled.push_back(Settled { it->first, *allow, std::move(parked.decision) });
+        it = pending.erase(it);
+    }
+    return settled;
+}
+
 void apply_answer(App& app, std::uint64_t id, bool allow, bool remember)
 {
     auto& pending = app.state<web::Web>().prompts().by_id;
@@ -65,14 +116,23 @@
     // id finds nothing and the engine is answered once.
     auto request = std::move(found->second);
     pending.erase(found);
+    std::vector<Settled> settled;
     if (remember) {
         // One row is stored per device: a remembered "camera+microphone" answer also settles a
-        // later request for the camera alone.
+        // request for the camera alone, be it a later one or one that is waiting now.
         for (auto code : request.kinds)
             remember_decision(app, request.workspace_id, request.origin, code, allow);
+        settled = take_settled(app, request.workspace_id, request.origin);
     }
     if (request.decision)
         request.decision(allow);
+    // The prompts of these requests may still be on screen; an answer to one of them finds no
+    // entry any more and changes nothing.
+    for (auto& other : settled) {
+        debug::logf("perm id={} settled by the answer to id={} allow={}", other.id, id, other.allow);
+        if (other.decision)
+            other.decision(other.allow);
+    }
 }
 
 Result<nlohmann::json> respond_permission_command(commands::Call& call)
@@ -106,22 +166,10 @@
     }
     debug::logf("perm event kind={} origin={} tab={}", kind, origin, tab->tab_id);
 
-    // Remembered answers count only when every code has one. Camera allowed with microphone
-    // unknown prompts for both; camera allowed with microphone refused gives a refusal without a
-    // prompt.
-    bool all_known = true;
-    bool allow = true;
-    for (auto code : asked.codes) {
-        auto stored = lookup_decision(app, tab->workspace_id, origin, code);
-        if (!stored) {
-            all_known = false;
-            break;
-        }
-        allow = allow && *stored;
-    }
-    if (all_known) {
-        debug::logf("perm {} {} -> remembered allow={}", asked.label, origin, allow);
-        decision(allow);
+    // Remembered answers count only when every code has one; otherwise the user is asked.
+    if (auto remembered = remembered_answer(app, tab->workspace_id, origin, asked.codes)) {
+        debug::logf("perm {} {} -> remembered allow={}", asked.label, origin, *remembered);
+        decision(*remembered);
         return;
     }
 
@@ -133,8 +181,9 @@
         return;
     }
     auto id = state->next_id.fetch_add(1);
-    // The request is parked before the event goes out, so an answer can find it. `decision` is
-    // moved away here and must not be called below.
+    // The request is parked before the event goes out, so an answer can find it. Its own answer
+    // completes it, or a remembered answer to another prompt of the same workspace and site.
+    // `decision` is moved away here and must not be called below.
     app.state<web::Web>().prompts().by_id.emplace(id, web::PendingPrompt { tab->workspace_id, origin, asked.codes, std::move(decision) });
     auto group = group_of(app, tab->tab_id, tab->workspace_id);
     debug::logf("perm {} {} -> prompt id={} group={}", asked.label, origin, id, group);
@@ -173,7 +222,9 @@
                                     "                 ON CONFLICT(user_id, workspace_id, origin, kind)\n"
                                     "                 DO UPDATE SET allow = excluded.allow",
         LOCAL_USER, workspace_id, origin, code, std::int64_t { allow ? 1 : 0 });
-    (void)stored; // a failed write leaves the next request to prompt again
+    // A failed write leaves the next request to prompt again, and the requests already waiting to
+    // the answers of their own prompts.
+    (void)stored;
 }
 
 Result<void> respond_permission(App& app, std::uint64_t id, bool allow, bool remember)
